When a frame in the painter checksum test no longer matches its expected hash, the failure shows only two large numbers. The mismatching picture has by then also overwritten the PNG that a passing run left in the build folder, so there is nothing to compare it with. A failure should say how many pixels differ from the last good picture and in which part of the frame, whenever such a picture is there, and say so when it is not. A mismatching frame must leave the good picture in place and still be saved for viewing. The expected hashes and existing checks stay as they are.

The loop over the frames ends each round with savePng(f.file) and then EXPECT_EQ(f.hash, frameHash()). The hash is an FNV-1a over the three colour bytes of each pixel, so it catches a change of a single pixel, but it cannot say which pixel changed. A failure prints the two hashes and f.name. Whether one edge pixel moved or half the frame is blank, the message looks the same.

The order of those two statements makes this worse. savePng writes into a fixed folder of the build tree under the fixed name f.file, and it runs before the hash is checked. After a green run that file holds exactly the picture the developer wants to compare against. The first red run replaces it with the wrong picture, so the good one is lost just when it becomes useful.

Both problems have one remedy: take the hash first, and let it decide where the PNG goes. A frame with the expected hash is saved under f.file as today. A frame with another hash goes to the same folder with "failed-" in front of the name. The good picture then survives any number of failing runs, and both files can be opened side by side.

With the good picture kept, the test can read it back and compare it pixel by pixel. It must not trust the file blindly, though. It may be a leftover of an earlier failing run, written when every frame went to f.file, or it may belong to other expected values. The expected hash settles this without any bookkeeping: I hash the pixels read from the file and accept them only if the result is f.hash. Anything else, including a missing or unreadable file, leads to a message that no frame with the expected hash is saved under that name. A fresh build folder is therefore not an extra failure, only a less detailed one.

An alternative is to store reference pictures with the sources, or to keep hashes per strip of the frame. The first brings binary files that have to be renewed together with the hashes. The second needs many new constants, and it would still give only a rough position. The test already writes the pictures, and the hash already proves which of them is right, so using these two needs no new expected value at all.

To hash a picture from a file in the same way as the canvas, the hash has to be separated from px. So framePixels collects the canvas into a vector of 0xRRGGBB values row by row, and hashOf runs over such a vector. The order of pixels, the order of the three bytes within each pixel, the start value and the multiplier are those of frameHash, so hashOf(framePixels()) gives the value that frameHash gives now and the expected constants remain valid. Reading uses the simplified libpng interface that savePng writes with, in the same PNG_FORMAT_RGB layout, and puts each three bytes together as 0xRRGGBB. If a conversion ever altered a byte, the hash test on the file would reject it and no false difference would be reported.

Take a canvas of 240 by 320 pixels, the size this fixture uses by default, and suppose a faster stroke routine changes only the pixel at (50, 100) of a frame whose file is a.png. Today the message holds two unequal 64-bit numbers and the frame's name, and a.png now contains the changed pixel. With the new lines the index of that pixel in the vector is 100 * 240 + 50 = 24050, which gives back x = 50 and y = 100. The message ends with "pixels that differ from a.png: 1, x 50 to 50, y 100 to 100", a.png is untouched, and the changed frame is in failed-a.png. If a second pixel at (60, 90) changes as well, the count is 2 and the box becomes x 50 to 60, y 90 to 100.

A box and a count are enough for the text of a failure. One pixel in a small box suggests a rounding change at a line's end, while thousands over the whole frame suggest a wrong colour or a missing pass. Listing each pixel would flood the output, and the two pictures are there for a closer look. The bounds are inclusive, and they are always set when they are printed: the good picture has the expected hash and the new frame does not, so at least one pixel differs.

The comparison belongs in the message of EXPECT_EQ. Google Test evaluates the streamed part only when the expectation fails, so a passing run reads no file and pays only for the vector of pixels. The expectation itself still compares f.hash with the hash of the drawn frame, and the check of quickPaint before it is untouched. Because it is an EXPECT and not an ASSERT, the remaining frames are still drawn and reported after one fails.

One leftover is acceptable: a file with the "failed-" prefix stays in the build folder after the test is green again, until the next failure overwrites it. The prefix says plainly what it is, and nothing reads it back. No new case is needed to pin the behaviour down, since the four existing hashes already prove that splitting the hash function changes nothing. The failure path can be tried by hand, by altering one expected value after a green run: the saved picture then no longer has the expected hash, and the message has to say so rather than report a difference.

@@ -2,10 +2,14 @@
 // Frames of many seeded random roads and streets drawn by the layered painter, hashed: casings, bodies and centre
 // lines crossing each other and the canvas's edges, flat at two zooms, tilted and quick. The values are those the
 // strokes give as checked by the painter's other tests, so that a change made for speed cannot move a single
-// pixel unnoticed.
+// pixel unnoticed. A failure tells how many pixels differ and where, against the frame that the last good run left
+// in the build folder; the failed frame is saved beside it with "failed-" before its name.
 #include "PainterTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mapengine/MapTransform.h"
 #include "mapengine/MapView.h"
@@ -38,19 +42,62 @@
             }
         }
     }
-    // FNV-1a over the frame's pixels.
-    uint64_t frameHash()
+    // The frame's pixels as 0xRRGGBB, row by row.
+    std::vector<uint32_t> framePixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < canvas->height; y++)
+            for (int x = 0; x < canvas->width; x++)
+                pixels.push_back(px(x, y));
+        return pixels;
+    }
+    // FNV-1a over the pixels.
+    static uint64_t hashOf(const std::vector<uint32_t>& pixels)
     {
         uint64_t h = 0xCBF29CE484222325ull;
-        for (int y = 0; y < canvas->height; y++)
-            for (int x = 0; x < canvas->width; x++) {
-                uint32_t p = px(x, y);
-                for (int b = 0; b < 3; b++) {
-                    h ^= (p >> (8 * b)) & 0xFF;
-                    h *= 0x100000001B3ull;
-                }
+        for (uint32_t p : pixels)
+            for (int b = 0; b < 3; b++) {
+                h ^= (p >> (8 * b)) & 0xFF;
+                h *= 0x100000001B3ull;
             }
         return h;
+    }
+    // The pixels of the PNG that savePng wrote as name, as framePixels gives them; empty when it cannot be read.
+    static std::vector<uint32_t> loadFrame(const std::string& name)
+    {
+        std::string path = std::string(OSTREL_BINARY_DIR) + "/frames/maplet/" + name;
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+            return {};
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+            return {};
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            pixels.push_back((uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i + 2]);
+        return pixels;
+    }
+    // Where pixels differ from the frame saved as name, which serves only when it has the expected hash.
+    std::string differenceFrom(const std::string& name, uint64_t expected, const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint32_t> good = loadFrame(name);
+        if (good.size() != pixels.size() || hashOf(good) != expected)
+            return "no frame with the expected hash is saved as " + name;
+        const int w = canvas->width;
+        int count = 0, left = w, top = canvas->height, right = -1, bottom = -1;
+        for (int i = 0; i < (int)pixels.size(); i++) {
+            if (pixels[i] == good[i])
+                continue;
+            count++;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
+        return "pixels that differ from " + name + ": " + std::to_string(count) + ", x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 };
 
@@ -58,7 +105,7 @@
 {
     struct Frame {
         const char* name;
-        const char* file;
+        const char* file;   // holds the last good frame
         int size;   // map units of the view's width (the height in proportion)
         bool tilted;
         int quick;
@@ -84,8 +131,11 @@
         ASSERT_TRUE(r->waitProcessed(20000));
         r->release();
         EXPECT_EQ(canvas->lastView->quickPaint, f.quick) << f.name;
-        savePng(f.file);
-        EXPECT_EQ(f.hash, frameHash()) << f.name;
+        std::vector<uint32_t> pixels = framePixels();
+        uint64_t hash = hashOf(pixels);
+        // A failed frame must not replace the good one that it is compared with.
+        savePng(hash == f.hash ? std::string(f.file) : std::string("failed-") + f.file);
+        EXPECT_EQ(f.hash, hash) << f.name << "; " << differenceFrom(f.file, f.hash, pixels);
     }
     canvas->freeze(false, -1, 0);
 }
